The vocabulary promises to take up to `Vocabulary::kMaxHeadings` headings and to throw `std::length_error` above that, but the tests only number a handful of headings. Please cover the limit: a tree of exactly that many headings is accepted, one more is refused, and records indexed with the highest-numbered headings are counted correctly. An off-by-one there could reject a valid tree or corrupt pair counts.

The Vocabulary test checks that "Breast" is number 0, "Surgery" is number 3 and the prefix "Surger" gives -1. Those checks settle the order of numbering and the whole-heading lookup, but they stay at the very bottom of the number range. The class also documents an upper bound: `kMaxHeadings` is 65535, chosen so that a pair of heading numbers fits 32 bits, and the constructor throws `std::length_error` for a larger tree. If that comparison were off by one in either direction, the assertions on 0, 3 and -1 would still pass.

The boundary needs two trees, one with exactly 65535 distinct headings and one with 65536. I generate them with a small helper that names the headings "H0", "H1" and so on, so a heading's text tells its expected number. The helper also gives each entry its own well-formed tree number: index 0 gets "A01.100.100" and index 65534 gets "A01.172.834". The vocabulary probably never looks at tree numbers, but a listing that repeated one number for different headings would not be a realistic tree. Writing the size through `Vocabulary::kMaxHeadings` ties the accepted and refused sizes to the documented constant, while the literal names such as "H65534" pin its present value.

For the full tree I expect `Find("H65534")` to return 65534 and `heading(65534)` to return the same text, while "H65535" gives -1 because that tree stops one short of it. With one heading more, construction has to throw. I construct that vocabulary with braces inside `EXPECT_THROW`, so the statement is plainly an expression that creates a temporary. The exception type comes from the standard library, so the test file should include `<stdexcept>` itself instead of relying on another header for it.

Accepting the full tree is only half of the promise, because the limit exists for the sake of the pair table. Its key holds the lower number in the upper 16 bits, and 0xFFFFFFFF marks an empty slot. The pair 65533 and 65534 packs to 0xFFFDFFFE, close to that marker but distinct from it. Calling `PairCounts` directly with such numbers would leave out the step from heading text to number, so I send two records through the existing `Count` helper. The record "1:H65534,H0" also names the higher number first, so it must be stored as the pair 0 and 65534.

From those two records I expect two read, two kept and none without headings. `records_of` must have 65535 elements, with 1 for heading 0, 1 for heading 65533 and 2 for heading 65534. The table must hold exactly two pairs, each with count 1. I check the size of `records_of` with `ASSERT_EQ` before indexing, so that a vector that is too short fails cleanly instead of being read past its end. These tests only state behaviour that is already documented, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,42 @@
   EXPECT_EQ(v.heading(2), "Drugs");
 }
 
+// A tree of n distinct headings "H0", "H1" ..., so that the name of a heading tells its number.
+// The tree numbers are distinct and in order for any n used here.
+std::vector<TreeEntry> TreeOf(std::size_t n) {
+  std::vector<TreeEntry> entries;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string number = "A01." + std::to_string(100 + i / 900) + "." + std::to_string(100 + i % 900);
+    entries.push_back({number, "H" + std::to_string(i), i + 1});
+  }
+  return entries;
+}
+
+TEST(Vocabulary, TakesTheMostHeadingsAndRefusesOneMore) {
+  const Vocabulary full(TreeOf(Vocabulary::kMaxHeadings));
+  EXPECT_EQ(full.size(), 65535u);
+  EXPECT_EQ(full.Find("H65534"), 65534);
+  EXPECT_EQ(full.Find("H65535"), -1);
+  EXPECT_EQ(full.heading(65534), "H65534");
+  EXPECT_THROW(Vocabulary{TreeOf(Vocabulary::kMaxHeadings + 1)}, std::length_error);
+}
+
+// The highest heading numbers go from the record's text into the counts and the pair keys.
+TEST(RecordCounter, CountsTheLastHeadingsOfAFullVocabulary) {
+  const Vocabulary full(TreeOf(Vocabulary::kMaxHeadings));
+  const Cooccurrence got = Count({{"1:H65534,H0", "2:H65533,H65534"}}, full);
+  EXPECT_EQ(got.records_read, 2u);
+  EXPECT_EQ(got.records_kept, 2u);
+  EXPECT_EQ(got.without_headings, 0u);
+  ASSERT_EQ(got.records_of.size(), 65535u);
+  EXPECT_EQ(got.records_of[0], 1u);
+  EXPECT_EQ(got.records_of[65533], 1u);
+  EXPECT_EQ(got.records_of[65534], 2u);
+  EXPECT_EQ(got.pairs.pairs(), 2u);
+  EXPECT_EQ(got.pairs.Get(0, 65534), 1u);
+  EXPECT_EQ(got.pairs.Get(65533, 65534), 1u);
+}
+
 // Files read on two threads are counted as if read one after the other.
 TEST(CountRecordFiles, ManyFilesOnTwoThreadsInArgumentOrder) {
   const Vocabulary v(kEntries);
